The analysis tour prints the status of each search as a bare number and then lists the points. When a search finds nothing, the output stops at a colon, and a nonzero status is left for the reader to look up. The tour also has no example of an interval without roots, of a null function or of a constant one. Readers should be told in words when nothing was found and what a nonzero status means, with those three cases demonstrated. Where default sampling misses the narrow bump, the output should say that roots do exist. Existing result lines keep their text.

PrintAbscissae prints one header line with the label, the status and the number of points, and then loops over the set. When the set is empty the loop does nothing, so the output is a header that ends in a colon with nothing after it. When the status is not 0, the number appears in the header but nothing explains it. A tour is read to learn the library, and these are the two moments when its reader most needs words.

The gap already shows in one existing example. The narrow bump is searched on [0, 3] with the default sampling, and the comment beside it says that 15 samples step over it. If so, the output is the header with status 0 and 0 found, and nothing more. A reader who sees only the program's output can conclude that the function has no root, which is false. The explanation exists, but only in the source comment.

From the library headers I know what the statuses mean: Solve answers 1 for a function that is null on the domain, Minimize answers 2 for a constant function, and both answer 4 for an empty domain. The polynomial root finder and the Newton solve use 7 when their work budget limits the search. These codes do not clash between searches, so a single translation from status to text can serve every call to PrintAbscissae, and the callers do not have to say which analysis they ran.

I put that translation in a small helper, StatusMeaning, next to PrintAbscissae in the anonymous namespace. The alternative is a printf after each search in TourAnalysis, but that would repeat the same test at every call and would be easy to forget in the next example. The helper has a default branch, so an unexpected status still gets a line saying that its meaning is not known here. That is better than silently treating it as a success.

I leave the header line exactly as it is and add a line under it only when there is something to say. Searches with status 0 and at least one point therefore print the same text as today. A nonzero status prints its meaning, and status 0 with an empty set prints "none found". The loop still runs after that in every case, because a search that ends with a nonzero status may well have stored some points, and for status 7 in particular those points are worth reading.

The first new example is the honest empty result: sin(3x) + 0.5x - 0.2 on [0.2, 0.8]. At 0.2 the value is about 0.465 and at 0.8 it is about 0.875. The function is concave between those points, because 3x stays between 0.6 and 2.4, where the sine is positive, so it stays above the smaller end value and has no root. PrintAbscissae as it stands would give only "(status 0, 0 found):" for this search. With the new lines, "none found" follows that header.

The second group uses polynomials of degree 0. The polynomial built with no coefficients has a zero coefficient, so it is null everywhere, and its Solve should answer status 1. The constant 3 gives a useful contrast: its Solve should end with status 0 and no roots, while its Minimize should answer status 2. For that last call, the present function would print a header containing "status 2" and nothing to explain it. The new one adds "status 2: the function is constant on the interval: it has no isolated extremum".

I do not add an example with an empty interval, although status 4 has its text in the helper. How XelMathInterval treats bounds given in the wrong order still has to be checked, and a tour should not rest on a guess about that. The same caution applies to status 7, which would need a polynomial of very high degree just to show one line of text.

For the bump, "none found" alone would be accurate but still misleading, since the function does have roots. Its value at 1.234 is 0.5, and it crosses zero at about 1.2257 and 1.2423. I therefore print one more line after the default search, but only when the status is 0 and the set is empty. If the default sampling ever becomes denser and does find the roots, that line disappears by itself instead of contradicting the list above it. The source comment also needs a sentence saying that status 0 means the search is over, not that no root exists.

A check of the tour's output should pin down four things: the unchanged header and point lines of the existing searches, the "none found" line on [0.2, 0.8], the meaning printed for status 1 and status 2, and the extra line under the default bump search. If something compares the whole output with a stored text, that text has to be brought up to date, because the new lines fall between the existing ones. The file's opening comment also has to mention the statuses, since it describes what this section of the tour covers.

@@ -1,5 +1,6 @@
 // Tour section: the typical road of an analysis on a one-variable function: all its roots on
-// an interval, its minima and maxima, and an integral.
+// an interval, its minima and maxima, and an integral. The statuses are put into words too: a
+// search that finds nothing, a null function and a constant one do not give the same answer.
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +16,30 @@
 #include "tour_sections.h"
 
 namespace {
+// What a status other than 0 says about a search for roots or extrema.
+const char* StatusMeaning(int iStatus) {
+  switch (iStatus) {
+  case 1:
+    return "the function is null on the interval: every point of it is a root";
+  case 2:
+    return "the function is constant on the interval: it has no isolated extremum";
+  case 4:
+    return "the interval is empty: there is nothing to search";
+  case 7:
+    return "the work budget limited the search: some points may be missing";
+  default:
+    return "the meaning of this status is not known here";
+  }
+}
+
+// The points found, after a line in words when the status is not 0 or when there is no point.
 void PrintAbscissae(const char* iWhat, int iStatus, const XelMathSetOfPointsND& iSet,
                     const XelMathFunctionX& iF) {
   std::printf("%s (status %d, %ld found):\n", iWhat, iStatus, iSet.GetNumberOfPoints());
+  if (iStatus != 0)
+    std::printf("   status %d: %s\n", iStatus, StatusMeaning(iStatus));
+  else if (iSet.GetNumberOfPoints() == 0)
+    std::printf("   none found\n");
   const double* x = iSet.GetPoints();
   for (long i = 0; i < iSet.GetNumberOfPoints(); i++)
     std::printf("   x = % .15f   f(x) = % .3e\n", x[i], iF.Eval(x[i]));
@@ -54,6 +76,11 @@
   int status = f.Solve(domain, roots, nullptr);
   PrintAbscissae("roots of sin(3x) + 0.5x - 0.2 on [-2, 2]", status, roots, f);
 
+  // On [0.2, 0.8] f stays above 0.4: the search succeeds and its answer is an empty set.
+  XelMathSetOfPointsND noRoots(1);
+  status = f.Solve(XelMathInterval(0.2, 0.8), noRoots, nullptr);
+  PrintAbscissae("roots of the same function on [0.2, 0.8]", status, noRoots, f);
+
   XelMathSetOfPointsND minima(1), maxima(1);
   status = f.Minimize(domain, minima, nullptr);
   PrintAbscissae("local minima", status, minima, f);
@@ -74,6 +101,21 @@
   status = p.Solve(XelMathInterval(-1.0, 3.0), proots, nullptr);
   PrintAbscissae("roots of (x-1)^3 (x-2)^2 (x+0.5) on [-1, 3]", status, proots, p);
 
+  // Degenerate functions: the status, not the number of points, tells a null function (every
+  // point is a root) from a constant that never vanishes (no root at all).
+  XelMathPolynomX zero(0);
+  XelMathSetOfPointsND zeroRoots(1);
+  status = zero.Solve(domain, zeroRoots, nullptr);
+  PrintAbscissae("roots of the null function on [-2, 2]", status, zeroRoots, zero);
+
+  const double height = 3.0;
+  XelMathPolynomX level(0, &height);
+  XelMathSetOfPointsND levelRoots(1), levelMinima(1);
+  status = level.Solve(domain, levelRoots, nullptr);
+  PrintAbscissae("roots of the constant 3 on [-2, 2]", status, levelRoots, level);
+  status = level.Minimize(domain, levelMinima, nullptr);
+  PrintAbscissae("minima of the constant 3 on [-2, 2]", status, levelMinima, level);
+
   // Integrals: closed forms where the class has one, adaptive Gauss-Legendre otherwise.
   const double integral = f.Integrate(XelMathInterval(0.0, XelPI), 1e-12);
   std::printf("integral of f on [0, pi] = %.15f (closed form %.15f)\n", integral,
@@ -83,12 +125,15 @@
 
   // A function known only by its values is searched by sampling: 15 intervals by default,
   // more with the option "SamplingPoints". The bump is 0.017 wide: 15 samples of [0, 3]
-  // step over it, 300 do not.
+  // step over it, 300 do not. For such a function status 0 says that the search is over, not
+  // that there is no root besides those found.
   NarrowBump bump;
   XelMathSetOfPointsND bumpRoots(1);
   status = bump.Solve(XelMathInterval(0.0, 3.0), bumpRoots, nullptr);
   PrintAbscissae("roots of a narrow bump known only by its values, default sampling", status,
                  bumpRoots, bump);
+  if (status == 0 && bumpRoots.GetNumberOfPoints() == 0)
+    std::printf("   (the samples stepped over the bump: the function does have roots)\n");
   XelMathAttrIntegerValue dense("SamplingPoints", 300, 1);
   XelMathAttrList denseOptions(&dense);
   status = bump.Solve(XelMathInterval(0.0, 3.0), bumpRoots, &denseOptions);
